The store promises that the changes of one write are made together or not at all. The durability tests for lazy visibility, held views, kills and failing disks commit one note at a time, so a store that shows or keeps half of a commit would pass them.

In those cases, please check commits that change both a note and a record. Also cover a reader working during commits, a removal of both, an abandoned write, a process killed before commit, and a process killed with lazy commits outstanding, where only a tail may be lost. Keep every existing check at least as strict.

The tests of visibility and survival use `Put`, which opens a `Write`, stores one note and commits. `WaitUntilSeen` then polls with `Note(database, note_id) == text`, and the tests with failing disks read back a single note as well. With only one change in a commit, there is no second change that could be missing, so these tests cannot tell a whole commit from a partial one.

The contract in `store.h` is stronger than that. It describes a `Write` as several changes that are made together or not at all, and says that its destruction takes back this write and nothing else. Notes and records are different kinds of data, so a commit that touches one of each is the smallest commit that can show a tear between them. That is the case I want these tests to use.

A concrete example shows the gap. Suppose the writer commits the text "round 3" lazily, and the reader sees the new note while the matching record still says "round 2". Under the present lines, `WaitUntilSeen` compares only the note, finds "round 3" and returns a few milliseconds, so the round counts as a success. Under the new lines the two texts differ, the function returns 1e9, and `worst` then fails its bound of 5000.

To get there I need a way to write the pair and a way to read it. `PutBoth` stores a note and, under the note's id as key, a record with the same text in `kBothSpace`. It has one form that takes an open `Write` and one that takes a `Database` and commits. The first form is needed because some cases never reach a commit: the abandoned write and the process killed in the middle.

Reading the pair has a trap. The store may renew a handle's view between two calls, so a note read from one view and a record read from the next could differ although every commit is whole. `Both` therefore takes a `Database::Hold` around its two reads. It returns the shared text, which is "(none)" when neither half exists, or "(torn)" when the halves differ. One string answer lets the existing `EXPECT_EQ` style stay as it is.

I considered comparing whole databases with `Contents` from the fixture instead. That suits a final state, but inside a polling loop it would scan everything on each turn, and a mismatch would not say directly that one commit was split. A pair with equal texts needs no separate model, and a failure names the problem. I keep `Contents` out of this.

The hold test needs separate treatment. It already keeps a `Hold` on the reader, and `Both` would take a second one on the same handle. The header does not promise that holds nest, so inside that block I read the note and the record directly. The view is fixed there anyway, so nothing is lost. The 40 MiB write stays a single note, because its purpose is to make a checkpoint likely and not to test a pair.

A reader that runs while commits arrive is a new case. The writer overwrites one pair with the numbers 1 to 400, and every sixteenth commit is durable. The reader refreshes in a loop and requires that the pair is never torn and that the number never falls. It may skip numbers, since lazy commits can reach it several at a time. Round 400 is a multiple of 16 and therefore durable, so after one more refresh the reader must see exactly "400".

Removal deserves its own case because a lazy commit can also take things away. The write deletes the row and removes the record, and both calls must report that there was something to remove. Since `Both` gives "(none)" when both halves are gone, the existing polling function can wait for that text without any special handling. If only the note were gone, the answer would be "(torn)" and the wait would fail.

For kills, the present test closes the database before the signal and then only counts 100 notes. I keep the count and give each pair its own number as text, so a mix-up between notes would show as well. The opposite case is a kill without `Close`. There the contract allows a tail of the lazy commits to be lost, in order, and nothing else. With 100 commits of which number 40 is durable, at least the first 40 must be there, and after the first missing pair every later one must be "(none)".

That check must not demand that something is lost. The store may have written out some or all of the later lazy commits before the signal arrives, so any prefix length from 40 to 100 is correct. A torn pair at the end of the prefix is caught, because it is neither the expected text nor "(none)". Comparing `CountNotes` with the length of the prefix adds a second, independent view of the same result.

Two cases cover writes that never commit. When a `Write` is destroyed, the pair from an earlier lazy commit must still read "lazy" and the new pair must be absent, on the writer and, after a durable commit and a refresh, on another handle. When a process dies with an open write, the committed text "kept" must remain and the next writer must get its turn. I open the parent's handle only after the child has ended, because an open SQLite file should not be carried across a fork.

The failing disks need different expectations. After a full disk, a durable commit has not happened, so the note and the record must both still say "kept" before the retry turns both into "later". A lazy commit lost in a failed flush must leave neither half. After a failed sync, the outcome is unknown by contract, so I only require that the pair is not "(torn)", on both handles and again after reopening. Demanding "unknown" or "(none)" specifically would assert something the store does not promise.

The existing checks keep their strength: where a comparison of the note alone is replaced, `Both` still returns the note's text only if the record agrees. The fault settings and the expected statuses do not change. The extra record adds a little work to each commit, which the bound on visibility probably absorbs easily, since the test judges the best round. The new helpers stay in this test source, as nothing else needs them yet.

@@ -20,14 +20,39 @@
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
-// Looks again and again until a note has the text; the time that took, or a very long one.
+// The space of the records that PutBoth writes.
+constexpr Space kBothSpace = 2;
+
+// Two changes in one write: a note and, with its id as the key, a record of the same text.
+void PutBoth(Write& write, NoteId note_id, std::string_view text) {
+  write.PutNote(note_id, BytesOf(text));
+  write.PutRecord(kBothSpace, BytesOf(std::to_string(note_id)), BytesOf(text));
+}
+
+void PutBoth(Database& database, NoteId note_id, std::string_view text, Durability durability) {
+  Write write = database.BeginWrite();
+  PutBoth(write, note_id, text);
+  write.Commit(durability);
+}
+
+// The text that a note and its record share, "(none)" when neither is there, "(torn)" when they differ.
+std::string Both(Database& database, NoteId note_id) {
+  // The store may renew the view between two calls, so the view is held for the two reads.
+  const Database::Hold hold(database);
+  const std::string text = Note(database, note_id);
+  return Record(database, kBothSpace, std::to_string(note_id)) == text ? text : "(torn)";
+}
+
+// Looks again and again until a note and its record have the text; the time that took, or a very long one.
 double WaitUntilSeen(Database& database, NoteId note_id, std::string_view text) {
-  // Polls for up to 5 s, refreshing the view before each read and sleeping 200 µs in between. 1e9
-  // stands for never, beyond any bound a caller checks.
+  // Polls for up to 5 s, refreshing the view before each look and sleeping 200 µs in between. 1e9
+  // stands for never, beyond any bound a caller checks. Half a commit in view gives 1e9 at once.
   const auto start = SteadyClock::now();
   while (MillisecondsSince(start) < 5000) {
     database.Refresh();
-    if (Note(database, note_id) == text) return MillisecondsSince(start);
+    const std::string seen = Both(database, note_id);
+    if (seen == "(torn)") return 1e9;
+    if (seen == text) return MillisecondsSince(start);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return 1e9;
@@ -70,9 +95,9 @@
   // On a busy machine it may take some rounds until one goes undisturbed.
   for (int round = 0; round < 15 || (best > store::kLazyVisibleMs && round < 200); ++round) {
     const std::string text = "round " + std::to_string(round);
-    Put(*writer, 1, text, Durability::kLazy);
-    // The writer sees its own lazy commit at once.
-    EXPECT_EQ(Note(*writer, 1), text);
+    PutBoth(*writer, 1, text, Durability::kLazy);
+    // The writer sees both changes of its own lazy commit at once.
+    EXPECT_EQ(Both(*writer, 1), text);
     const double milliseconds = WaitUntilSeen(*reader, 1, text);
     best = std::min(best, milliseconds);
     worst = std::max(worst, milliseconds);
@@ -80,6 +105,22 @@
   std::printf("lazy commits were seen after %.1f to %.1f ms\n", best, worst);
   EXPECT_LE(best, store::kLazyVisibleMs);
   EXPECT_LT(worst, 5000);  // on a busy machine anything may take its time; the best one shows the rule
+}
+
+TEST_F(StoreDurabilityTest, CommitLazy_RemovesNoteAndRecord_OtherHandleSeesBothGone) {
+  auto writer = Create(path_), reader = Open(path_);
+  PutBoth(*writer, 1, "there", Durability::kDurable);
+  reader->Refresh();
+  ASSERT_EQ(Both(*reader, 1), "there");
+  {
+    Write write = writer->BeginWrite();
+    EXPECT_TRUE(write.DeleteRow(1));
+    EXPECT_TRUE(write.RemoveRecord(kBothSpace, BytesOf("1")));
+    write.Commit(Durability::kLazy);
+  }
+  EXPECT_EQ(Both(*writer, 1), "(none)");
+  // A view in which only one of the two is gone would make this 1e9.
+  EXPECT_LT(WaitUntilSeen(*reader, 1, "(none)"), 5000);
 }
 
 TEST_F(StoreDurabilityTest, CommitLazy_HandleInAnotherProcess_SeesIt) {
@@ -96,53 +137,155 @@
   });
   turns.AwaitChild();
   auto writer = Open(path_);
-  Put(*writer, 1, "from the parent", Durability::kLazy);
+  PutBoth(*writer, 1, "from the parent", Durability::kLazy);
   EXPECT_EQ(EndOf(child), 0);
 }
 
 TEST_F(StoreDurabilityTest, CommitDurable_AnyHandle_BringsEarlierLazyOnesOfOthers) {
   auto first = Create(path_), second = Open(path_), third = Open(path_);
   for (NoteId note_id = 1; note_id <= 50; note_id += 2) {
-    Put(*first, note_id, "lazy", Durability::kLazy);
-    // Odd notes are written lazily on one handle and even ones durably on another; after a
-    // refresh, the third handle must see both.
-    Put(*second, note_id + 1, "durable", Durability::kDurable);
+    PutBoth(*first, note_id, "lazy", Durability::kLazy);
+    // Odd notes are written lazily on one handle and even ones durably on another, each with its
+    // record; after a refresh, the third handle must see both commits whole.
+    PutBoth(*second, note_id + 1, "durable", Durability::kDurable);
     third->Refresh();
-    ASSERT_EQ(Note(*third, note_id), "lazy");
-    ASSERT_EQ(Note(*third, note_id + 1), "durable");
-  }
+    ASSERT_EQ(Both(*third, note_id), "lazy");
+    ASSERT_EQ(Both(*third, note_id + 1), "durable");
+  }
+}
+
+TEST_F(StoreDurabilityTest, Commit_OtherHandleReadsMeanwhile_SeesWholeCommitsInOrder) {
+  constexpr int kRounds = 400;
+  auto writer = Create(path_), reader = Open(path_);
+  PutBoth(*writer, 1, "0", Durability::kDurable);
+  std::atomic<bool> done{false};
+  std::thread reading([&] {
+    int last = 0;
+    while (!done) {
+      reader->Refresh();
+      const std::string seen = Both(*reader, 1);
+      ASSERT_NE(seen, "(torn)");
+      // Lazy commits may arrive several at a time, so rounds may be skipped, but the view must never
+      // go back to an earlier one.
+      const int round = std::atoi(seen.c_str());
+      ASSERT_GE(round, last);
+      last = round;
+    }
+  });
+  for (int round = 1; round <= kRounds; ++round) {
+    // Every sixteenth commit is durable, the last one among them.
+    const Durability durability = round % 16 == 0 ? Durability::kDurable : Durability::kLazy;
+    PutBoth(*writer, 1, std::to_string(round), durability);
+  }
+  done = true;
+  reading.join();
+  reader->Refresh();
+  EXPECT_EQ(Both(*reader, 1), std::to_string(kRounds));
 }
 
 TEST_F(StoreDurabilityTest, Close_LazyCommits_SurviveAKill) {
   Create(path_)->Close();
   const pid_t child = StartChild([&] {
     auto database = Open(path_);
-    for (NoteId note_id = 1; note_id <= 100; ++note_id) Put(*database, note_id, "x", Durability::kLazy);
+    for (NoteId note_id = 1; note_id <= 100; ++note_id) {
+      PutBoth(*database, note_id, std::to_string(note_id), Durability::kLazy);
+    }
     // The kill comes only after Close, so all 100 lazy commits must have been written out by it.
     database->Close();
     kill(getpid(), SIGKILL);
   });
   EXPECT_TRUE(WIFSIGNALED(EndOf(child)));
-  EXPECT_EQ(Open(path_)->CountNotes(), 100u);
+  auto database = Open(path_);
+  EXPECT_EQ(database->CountNotes(), 100u);
+  for (NoteId note_id = 1; note_id <= 100; ++note_id) {
+    EXPECT_EQ(Both(*database, note_id), std::to_string(note_id));
+  }
+}
+
+TEST_F(StoreDurabilityTest, CommitLazy_ProcessKilledWithoutClose_OnlyATailIsLost) {
+  constexpr NoteId kCommits = 100, kDurableOne = 40;
+  Create(path_)->Close();
+  const pid_t child = StartChild([&] {
+    auto database = Open(path_);
+    for (NoteId note_id = 1; note_id <= kCommits; ++note_id) {
+      const Durability durability = note_id == kDurableOne ? Durability::kDurable : Durability::kLazy;
+      PutBoth(*database, note_id, std::to_string(note_id), durability);
+    }
+    kill(getpid(), SIGKILL);
+  });
+  EXPECT_TRUE(WIFSIGNALED(EndOf(child)));
+  auto database = Open(path_);
+  NoteId kept = 0;
+  while (kept < kCommits && Both(*database, kept + 1) == std::to_string(kept + 1)) ++kept;
+  // The durable commit brought all earlier ones to disk. How many of the later ones are there is
+  // open, but after the first that is missing there must be none, nor half of one.
+  EXPECT_GE(kept, kDurableOne);
+  for (NoteId note_id = kept + 1; note_id <= kCommits; ++note_id) {
+    EXPECT_EQ(Both(*database, note_id), "(none)");
+  }
+  EXPECT_EQ(database->CountNotes(), uint64_t{kept});
+}
+
+TEST_F(StoreDurabilityTest, Write_ProcessKilledBeforeCommit_NothingOfItStays) {
+  PutBoth(*Create(path_), 1, "kept", Durability::kDurable);
+  const pid_t child = StartChild([&] {
+    auto other = Open(path_);
+    Write write = other->BeginWrite();
+    PutBoth(write, 1, "uncommitted");
+    PutBoth(write, 2, "uncommitted");
+    kill(getpid(), SIGKILL);
+  });
+  EXPECT_TRUE(WIFSIGNALED(EndOf(child)));
+  auto database = Open(path_);
+  EXPECT_EQ(Both(*database, 1), "kept");
+  EXPECT_EQ(Both(*database, 2), "(none)");
+  // The dead process is no longer in the way of other writers.
+  PutBoth(*database, 2, "goes on", Durability::kDurable);
+  EXPECT_EQ(Both(*database, 2), "goes on");
 }
 
 TEST_F(StoreDurabilityTest, Hold_OthersCommit_ViewStays) {
   auto reader = Create(path_);
   auto writer = Open(path_);
-  Put(*writer, 1, "old", Durability::kDurable);
+  PutBoth(*writer, 1, "old", Durability::kDurable);
   reader->Refresh();
   {
+    // Note and record are read one by one here, since this hold already keeps the view for both.
     const Database::Hold hold(*reader);
     EXPECT_EQ(Note(*reader, 1), "old");
-    Put(*writer, 1, "new", Durability::kDurable);
-    // 40 MiB are written while the hold lasts, yet the held view must still show the old note and
-    // no note 2.
+    PutBoth(*writer, 1, "new", Durability::kDurable);
+    // 40 MiB are written while the hold lasts, yet the held view must still show the old note, the
+    // old record and no note 2.
     Put(*writer, 2, std::string(40 << 20, 'x'), Durability::kDurable);  // enough for a checkpoint
     EXPECT_EQ(Note(*reader, 1), "old");
+    EXPECT_EQ(Record(*reader, kBothSpace, "1"), "old");
     EXPECT_EQ(Note(*reader, 2), "(none)");
   }
   reader->Refresh();
-  EXPECT_EQ(Note(*reader, 1), "new");
+  EXPECT_EQ(Both(*reader, 1), "new");
+}
+
+TEST_F(StoreDurabilityTest, Write_Abandoned_TakesBackItsChangesAndNoEarlierCommit) {
+  auto writer = Create(path_), reader = Open(path_);
+  PutBoth(*writer, 1, "lazy", Durability::kLazy);
+  {
+    Write write = writer->BeginWrite();
+    PutBoth(write, 1, "abandoned");
+    PutBoth(write, 2, "abandoned");
+    // The handle sees the changes of its open write, so there is something to take back.
+    EXPECT_EQ(Note(*writer, 1), "abandoned");
+    EXPECT_EQ(Record(*writer, kBothSpace, "2"), "abandoned");
+  }
+  EXPECT_EQ(Both(*writer, 1), "lazy");
+  EXPECT_EQ(Both(*writer, 2), "(none)");
+  // The next durable commit brings the lazy one to other handles, and nothing of the abandoned write.
+  PutBoth(*writer, 3, "durable", Durability::kDurable);
+  reader->Refresh();
+  for (Database* database : {writer.get(), reader.get()}) {
+    EXPECT_EQ(Both(*database, 1), "lazy");
+    EXPECT_EQ(Both(*database, 2), "(none)");
+    EXPECT_EQ(Both(*database, 3), "durable");
+  }
 }
 
 TEST_F(StoreDurabilityTest, BeginWrite_AnotherProcessWrites_BusyAfterTheTimeGiven) {
@@ -286,9 +429,11 @@
   Put(*first, 1, "kept", Durability::kDurable);
   vfs_shim::SetFault({.operations = vfs_shim::Bit(vfs_shim::Operation::kSync), .nth = 1});
   // The first sync fails, so this commit's fate is unknown and kSyncFailed is returned.
-  EXPECT_EQ(StatusOf([&] { Put(*first, 2, "unknown", Durability::kDurable); }), status::kSyncFailed);
+  EXPECT_EQ(StatusOf([&] { PutBoth(*first, 2, "unknown", Durability::kDurable); }), status::kSyncFailed);
   EXPECT_EQ(vfs_shim::FaultsHit(), 1u);
   for (Database* database : {first.get(), second.get()}) {
+    // The failed commit may have happened or not, but not by half.
+    EXPECT_NE(Both(*database, 2), "(torn)");
     // Every handle on the file then refuses writes and compaction with kWriteStopped, while reads
     // still show the kept note.
     EXPECT_EQ(StatusOf([&] { Put(*database, 3, "x", Durability::kLazy); }), status::kWriteStopped);
@@ -303,13 +448,15 @@
   auto again = Open(path_, options);
   Put(*again, 3, "x", Durability::kDurable);
   EXPECT_EQ(Note(*again, 1), "kept");
+  // What the file holds of the failed commit is whole or absent too.
+  EXPECT_NE(Both(*again, 2), "(torn)");
 }
 
 TEST_F(StoreDurabilityTest, Flush_BatchCannotBeWritten_ToldAndNoLaterWriteFollows) {
   const OpenOptions options{.vfs = vfs_shim::Name()};
   auto database = Create(path_, {.open = options});
   Put(*database, 1, "kept", Durability::kDurable);
-  Put(*database, 2, "lost", Durability::kLazy);
+  PutBoth(*database, 2, "lost", Durability::kLazy);
   vfs_shim::SetFault({.operations = vfs_shim::Bit(vfs_shim::Operation::kWrite),
                       .nth = 1,
                       .for_good = true,
@@ -320,9 +467,9 @@
   vfs_shim::SetFault({});
   EXPECT_EQ(StatusOf([&] { Put(*database, 3, "x", Durability::kLazy); }), status::kWriteStopped);
   EXPECT_EQ(Note(*database, 1), "kept");
-  // The lazy note is gone, and writes stay stopped even with the fault removed until the store is
-  // reopened. After that, notes 1 and 3 make the count of 2.
-  EXPECT_EQ(Note(*database, 2), "(none)");
+  // The lazy note and its record are gone, and writes stay stopped even with the fault removed until
+  // the store is reopened. After that, notes 1 and 3 make the count of 2.
+  EXPECT_EQ(Both(*database, 2), "(none)");
   EXPECT_EQ(StatusOf([&] { database->Close(); }), status::kDiskFull);
   database = Open(path_, options);
   Put(*database, 3, "x", Durability::kDurable);
@@ -332,18 +479,19 @@
 TEST_F(StoreDurabilityTest, CommitDurable_DiskFull_WriteHasNotHappenedAndNextOneMay) {
   const OpenOptions options{.vfs = vfs_shim::Name()};
   auto database = Create(path_, {.open = options});
-  Put(*database, 1, "kept", Durability::kDurable);
+  PutBoth(*database, 1, "kept", Durability::kDurable);
   vfs_shim::SetFault({.operations = vfs_shim::Bit(vfs_shim::Operation::kWrite),
                       .nth = 1,
                       .for_good = true,
                       .result = SQLITE_FULL});
-  // A durable commit that meets a full disk has not happened, so the old text stays.
-  EXPECT_EQ(StatusOf([&] { Put(*database, 1, "lost", Durability::kDurable); }), status::kDiskFull);
+  // A durable commit that meets a full disk has not happened, so the old text stays in the note and
+  // in its record.
+  EXPECT_EQ(StatusOf([&] { PutBoth(*database, 1, "lost", Durability::kDurable); }), status::kDiskFull);
   vfs_shim::SetFault({});
-  EXPECT_EQ(Note(*database, 1), "kept");
+  EXPECT_EQ(Both(*database, 1), "kept");
   // Unlike the failed flush, the next write goes through once the fault is gone.
-  Put(*database, 1, "later", Durability::kDurable);
-  EXPECT_EQ(Note(*database, 1), "later");
+  PutBoth(*database, 1, "later", Durability::kDurable);
+  EXPECT_EQ(Both(*database, 1), "later");
 }
 
 TEST_F(StoreDurabilityTest, Log_IdleViewsOfOtherHandles_DoNotMakeItGrow) {
